A request for several records reads them one after another, and another session can commit changes between two of those reads. A single reply can then show the same record under two keys, or record counts that disagree from group to group. Moving a cursor to another cursor's record has the same gap between restoring the positions and the move. Each of these requests should see its table as of one moment. Writers must not wait long for that: after about a second, a multi-record reply should go out with the records read so far. Single-record reads and the reply layout stay as they are.

DoReadRecords answers a request for several records with a loop that performs one record read per pass and packs one group for it. Each of those reads is complete in itself: a cursor's record read begins with change detection and ends by releasing the table read lock. Nothing in the loop ties two passes together, so between them the table is open to any writer in another session.

The consequence is easiest to see in index order. Take a table with the keys 10, 20 and 30, and a client that wants ten records from the start. Under the present lines the first pass packs the record with key 10. If another session now changes that key to 25 and commits, the later passes find 20, then 25, which is the same record again, and then 30. The client receives four records from a table that holds three.

The cursor information has the same weakness. A group carries the cursor's state next to the record, so a record deleted halfway through the loop can make an early group and a late group of one reply report different counts. Each group is correct for its own moment, but the client has no way to tell that the moments differ.

DoSetToCursor has a smaller version of this gap. It restores the position of the first cursor, restores the position of the second, and then calls SetToDataCursor. These are three separate steps on the table. If the record of the second cursor is deleted after its position is restored, the move works from a position that is already out of date, although the client sent a consistent request.

The table already offers what is needed. HoldReadLock and ReleaseReadLock on TDataTable exist for a user who keeps the lock across several operations, and while a hold is active the unlock at the end of each read leaves the lock taken. I therefore don't need a new locking scheme, only a place in these two handlers where the hold begins and ends. I wrap it in a small local class, TReadHold, because both handlers can leave through an exception.

The release needs some care. ReleaseReadLock may touch the lock file, so I assume that it can raise. On the normal path I call Release explicitly, and a failure there reaches the client like any other error. The destructor only acts when Release was not called, which means an exception is already on its way, so it catches whatever the unlock raises. Without that catch, a second exception would end the process. Release also clears its Holding flag before it unlocks, so the destructor never drops the same hold twice.

I considered reading the records into memory first and packing them afterwards, but that does not help, because the writer gets in between the reads and not between the packing steps. A check of the update stamps after the loop, with a restart when they moved, would work in principle. It would repeat a whole batch on a busy table, however, and it could do so again and again. Holding the lock has a predictable cost, so I prefer it.

That cost falls on writers, who now wait for the whole batch instead of a single read. The reply limit bounds the batch in bytes, but not in time: with a filter that few records pass, each read may run through a large part of the table. So I add a time limit, ReadHoldLimit, of 1000 milliseconds. The loop already stops early when the next group would not fit, and a client must therefore cope with fewer records than it asked for. Stopping on time uses the same outcome and needs no new item in the reply.

For example, a client wants five records and each read takes 400 milliseconds. The present loop runs all five passes and answers after about two seconds. With the limit, the test before the second pass sees about 400 milliseconds and the test before the third about 800, so both go on. Before the fourth pass it sees about 1200, and the loop stops. The reply holds three groups, all with result 0, so the client sees that the end of the table was not reached and can ask for more.

The test runs only before a pass, so it never interrupts a read that is under way. A single read of three seconds still takes three seconds, and the hold lasts as long. The first pass is exempt from the time test, just as it is exempt from the test for room, and each request therefore still makes progress. The clock starts after the lock has been obtained, because time spent waiting for the lock does not keep any writer waiting.

A request for one record gets no hold. It has only one read to protect, and a read served from the caches can do without the lock, so a hold would add lock-file work to the most ordinary request. That is why Hold is a std::optional that is filled only when Wanted is above 1. A pass with Read above 0 can only happen when Wanted is above 1, so the time test can use Hold there without asking whether it has a value.

The order around the reply matters too. In DoReadRecords the hold is taken before SetResultCode and BeginPack, so a lock that cannot be obtained raises before any reply has been begun. It is released after the loop but before EndPack, since the reply may be sent from there on and a slow client should not keep writers out. In DoSetToCursor it starts before the first UnpackPosition and ends right after the move. The hold is on the first cursor's table, which is enough because both cursors are meant to be on the same one.

HoldReadLock reports whether another process's changes were found while the lock was taken, and I deliberately ignore that answer. The reads that follow start with the cursor's own change detection, which compares the table's stamps and refreshes the cursor when they differ. One thing still has to be checked: a filter that the client evaluates itself probably means a round trip per candidate record, now under a longer hold. The time limit covers this between reads, but not within one.

A test should use two sessions on one table. While the first session's batch is under way, the second tries to change the key of a record that was already read, and the reply must then show each record once and the same record count in its groups. A second test should make the reads slow, for instance through a filter that waits, and check that the reply carries at least one group, fewer than wanted, and that the second session can write afterwards. A third should let a read in the middle of a batch raise, and check that the table can still be written by the other session, because that is the path that relies on the destructor.

@@ -2,9 +2,12 @@
 // made, opened, moved, read and written through it, each request naming it
 // by its handle. Records, keys and bookmarks from the client must be exactly
 // the cursor's sizes; positional requests first put the cursor where the
-// client believes it stands.
+// client believes it stands. A request that takes several reads of a table
+// holds its read lock over them, so that its answer is of one moment.
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -33,6 +36,50 @@
   // A key from the client must have this full length, even when fewer of its fields are used.
   return std::vector<char>(Cursor.GetKeyLength());
 }
+
+// How long a request for several records may keep writers waiting. Once it has passed, no further
+// read is begun and the reply goes out with the records read so far.
+constexpr std::chrono::milliseconds ReadHoldLimit{1000};
+
+// Holds the read lock of a cursor's table over several reads, each of which would otherwise let
+// the lock go at its end. No other session's changes can come between the reads, so they all see
+// the table as of one moment.
+class TReadHold {
+ public:
+  // The answer of HoldReadLock is not needed: a read starts with the cursor's own change
+  // detection, which notices what taking the lock has found. The clock starts only when the lock
+  // is there, as waiting for it keeps no writer out.
+  explicit TReadHold(const TDataCursor& Cursor) : Table(*Cursor.GetTable()) {
+    Table.HoldReadLock();
+    Started = std::chrono::steady_clock::now();
+  }
+  // Only acts when an exception has passed by Release. A failing unlock must not replace that
+  // exception, so it is dropped here.
+  ~TReadHold() {
+    if (!Holding) return;
+    try {
+      Table.ReleaseReadLock();
+    } catch (...) {
+    }
+  }
+  TReadHold(const TReadHold&) = delete;
+  TReadHold& operator=(const TReadHold&) = delete;
+
+  // The normal end of the hold, where a failing unlock is reported like any other error.
+  void Release() {
+    if (!Holding) return;
+    // Cleared first, so the destructor does not drop the hold a second time.
+    Holding = false;
+    Table.ReleaseReadLock();
+  }
+
+  bool Expired() const { return std::chrono::steady_clock::now() - Started >= ReadHoldLimit; }
+
+ private:
+  TDataTable& Table;
+  std::chrono::steady_clock::time_point Started{};
+  bool Holding = true;
+};
 
 }  // namespace
 
@@ -150,10 +197,15 @@
   // The items come as handle and position of the cursor to move, then handle and position of the
   // one to follow. Both are put in place before the move, and the reply describes only the first.
   TDataCursor& Cursor = UnpackOpenCursor();
+  // Both cursors are on the same table, so one hold covers the two positions and the move: the
+  // record to follow cannot be deleted between being found and being moved to.
+  TReadHold Hold(Cursor);
   UnpackPosition(Cursor);
   TDataCursor& Other = UnpackOpenCursor();
   UnpackPosition(Other);
   Cursor.SetToDataCursor(Other);
+  // The reply needs no lock, and writers should not wait for it.
+  Hold.Release();
   ReplyCursorInfo(Cursor);
 }
 
@@ -224,16 +276,23 @@
   // One group: result, the ten info items (bookmark included) and a record.
   const std::uint64_t GroupSize =
       4 + 2 + 10 * 4 + 6 * 4 + 8 + Cursor.GetBookmarkSize() + 2 + 4 + Record.size();
+  // Several records are read as of one moment: without the hold, a record whose key another
+  // session changes meanwhile could come twice or be missed. A single read needs no hold, and
+  // would only pay for a lock that its caches may spare it. The hold is taken before the reply is
+  // begun, so a lock that is refused leaves no half-packed reply.
+  std::optional<TReadHold> Hold;
+  if (Wanted > 1) Hold.emplace(Cursor);
   SetResultCode(0);
   BeginPack();
   // Room is asked for the full count and capped at the reply limit. With a 20-byte bookmark and a
   // 100-byte record, a group is 4+2+40+24+8+20+2+4+100 = 204 bytes, so 50 records ask for 10200.
   ReserveReply(GroupSize * static_cast<std::uint64_t>(Wanted));
   for (std::int32_t Read = 0; Read < Wanted; ++Read) {
-    // The first group is exempt from the test, so each request makes some progress. Later ones
-    // stop when the next would not fit, and the client may then receive fewer records than it
-    // wanted.
-    if (Read > 0 && !ReplyHasRoom(GroupSize)) break;
+    // The first group is exempt from the tests, so each request makes some progress. Later ones
+    // stop when the next would not fit or when writers have been kept waiting long enough, and
+    // the client may then receive fewer records than it wanted. A second group is only tried when
+    // more than one is wanted, so the hold is there to be asked.
+    if (Read > 0 && (!ReplyHasRoom(GroupSize) || Hold->Expired())) break;
     // Cleared for each read, so a read that fails does not send the former record again.
     std::fill(Record.begin(), Record.end(), 0);
     const std::uint16_t Result =
@@ -246,6 +305,8 @@
     // fourth that tells why it ended.
     if (Result != 0) break;
   }
+  // Released before the reply is finished, so that a slow client does not keep writers out.
+  if (Hold) Hold->Release();
   EndPack();
 }
 
